The stream failure test only has a source that breaks before delivering anything. Cover a source that delivers some content and then fails: the caller should get that source's error unchanged and nothing may remain stored, because an interrupted read must not pass for a complete attachment.

StreamThatFailsOrOverrunsStoresNothing has two sources today. The first returns an Error on its first read, so put_stream() has received no content when it gives up. The second fills every buffer and never returns 0, so the store's own size limit ends that loop. Neither is the ordinary interrupted read, where some bytes have arrived and the source itself then reports an error.

That gap matters because the two existing paths can both be right while this one is wrong. Suppose put_stream() took an error after the first piece for the end of the content. The source that fails at once would still give its "Input/output error" text, and the endless source would still hit the limit, yet a truncated blob would be filed under a valid key. The header promises that a source's error ends the store and is returned as it is, so the new expectations follow from that contract and should need no change in the store.

I want a source that counts its reads. On read one it fills the whole buffer with 'x' and returns size; on read two it returns "could not read selected file: Connection reset". The result must be an error with exactly that text, and the counter must be 2, which shows that the store neither stopped early nor asked again after the error. I use a text different from the first source's, so the two failures cannot be confused. Filling whatever buffer is offered avoids any assumption about its size.

I check list() and the files directly in the root folder right after this source, before the endless one runs, so a leftover is traced to the interrupted stream. Looking at the folder as well is necessary because list() reports only well-formed blobs and would hide a temporary file. The comment above the test also has to say that the failure may come at once or partway, and that the source's own error is returned when it is the source that fails.

@@ -179,8 +179,8 @@
     EXPECT_TRUE(QDir(store.root()).entryList({"incoming-*"}, QDir::Files).isEmpty());
 }
 
-// A source that fails or runs past the largest blob stores nothing, and its
-// own error is the one returned.
+// A source that fails, at once or partway, or runs past the largest blob
+// stores nothing. When the source fails, its own error is the one returned.
 TEST_F(BlobStoreTest, StreamThatFailsOrOverrunsStoresNothing) {
     // Fails on the first read, and its text must come back unchanged.
     auto failed = store.put_stream([](char*, qsizetype) -> Result<qsizetype> {
@@ -188,6 +188,21 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "could not read selected file: Input/output error");
+    // Fails after one full buffer, so there is partial content to discard. The bytes that did
+    // arrive must not be taken for the whole.
+    int reads = 0;
+    auto interrupted = store.put_stream([&](char* buffer, qsizetype size) -> Result<qsizetype> {
+        if (++reads > 1)
+            return Error{"could not read selected file: Connection reset"};
+        std::memset(buffer, 'x', std::size_t(size));
+        return size;
+    });
+    ASSERT_FALSE(interrupted);
+    EXPECT_EQ(interrupted.error(), "could not read selected file: Connection reset");
+    EXPECT_EQ(reads, 2);
+    // Checked before the next source runs, so that a leftover is traced to this one.
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(QDir(store.root()).entryList(QDir::Files).isEmpty());
     // Fills every buffer and never returns 0, so only the store's own size limit can end the loop.
     auto endless = store.put_stream([](char* buffer, qsizetype size) -> Result<qsizetype> {
         std::memset(buffer, 'x', std::size_t(size));
